The data server makes its socket file once, at start. If that file disappears while the program runs, for example when a cleaner empties the temporary folder, no new client can connect until the program is restarted, and nothing tells the user. The server should notice within about a second that its socket file is gone and make it available again. Connections that are already open must carry on, and a socket that another instance has put at that name must be left alone. The console should report the recovery, or report a failure once rather than every second. The warning shown when the periodic timer is unavailable should mention this too.

The socket file is created in one place, `RegisterDDEServer`: it calls `socket`, `bind`, `chmod`, `lstat` and `listen`, and then hands the descriptor to a new `Server`. After that, the once-a-second `tick` closes idle connections and ends a pause in accepting, but it does not look at the path. A Unix-domain listener whose file has been unlinked remains a perfectly healthy descriptor, so `listen_fd` gives no sign that anything is wrong. Clients find the server only by name, and their `connect` fails with `ENOENT`.

This can happen in ordinary use. The header says the socket lives in the user's runtime folder or, as a fallback, in a folder of the user's own under the temporary folder. Temporary folders are commonly cleaned by age, and a spectrum program may well stay open for days. A second route starts the same way: once the file is gone, a later instance can take the name, and when that instance exits it probably removes its own socket. The first instance is then still running, but nothing stands at the path.

Take the fallback path `/tmp/tavix-1000/VEZI Rudodera` and suppose a cleaner deletes it at some moment. Under the present lines, `tick` keeps running every second, finds no idle connection and no accept pause, and returns. A client that connects an hour later gets `ENOENT`, and the console shows nothing. With the new lines, the next `tick` calls `lstat`, gets -1 with `errno` equal to `ENOENT`, and makes a fresh listener at the same path. The same client then connects normally, and the console has one line saying that the socket was gone and has been made again.

The timer is the natural place for the check, because it already runs once a second in the UI thread and one `lstat` per second costs next to nothing. An inotify watch on the folder would react sooner, but it needs another descriptor, and it would have to cope with the folder itself being deleted. Polling handles that case without special treatment, because `lstat` reports `ENOENT` for a missing parent folder as well.

The condition for acting is deliberately narrow: `lstat` must fail, and `errno` must be `ENOENT`. If anything at all stands at the path, whether our own socket, another instance's socket or a plain file, the new function returns without touching it. I do not want a running instance to fight another one for the name. The check also does not probe whether a foreign socket is alive, since that would mean connecting to another program every second. If the other instance takes its file away at exit, the following `tick` sees the gap and fills it.

There is a small window between the `lstat` and the `bind` in which another instance could create its socket. Here `bind` itself protects us, because it fails with `EADDRINUSE` instead of replacing an existing file. The restoring code never unlinks something it found at the path. It unlinks only a file that it has just bound, when a later step such as `listen` or `watch_fd` fails.

Making the listener is the same work as at start, so I move that sequence out of `RegisterDDEServer` into `make_listener`, and the filling of `sockaddr_un` into `socket_address`. Both hand back a reason in `error`, and the caller adds its own beginning. Copying the sequence into the timer path would leave two versions of the 0600 mode and of the cleanup after a failed step, and these could drift apart.

The start-up messages have to come out exactly as they do now. For a path of 120 characters, which exceeds the 108 bytes of `sun_path` on Linux, the present code prints "not started: the socket path is too long (" followed by the path and a closing parenthesis. In the new code `socket_address` supplies everything after "not started: " and `RegisterDDEServer` puts that beginning in front, so the line is identical and the function still returns -1. The same holds for a failed `bind`, where the reason begins with "cannot bind ", and for a failed `chmod`, `lstat` or `listen`, where it begins with the path.

To find the path again I call `dde_socket_path` with the stored `service` instead of reusing `s->path`. A cleaner may have removed the fallback folder along with the socket, and according to the header this function creates that folder when it is missing. If it returns a different path, because the safe folder is now elsewhere, the server moves there, and `s->path` is updated so that shutdown looks at the right file. Together with the path I store the new `dev` and `ino`, because the shutdown step probably compares them to decide whether the file is still ours.

Clients may still be queued on the old listener when its file vanishes, and closing that descriptor would drop them. I therefore call `accept_connections` before replacing it. With no file at the path, nobody new can join the old queue, so it can be drained completely. If that call runs out of descriptors and sets `accept_paused`, the function returns and leaves the old listener in place. The next attempt comes once the pause has ended, which is why `restore_socket` also returns early while `accept_paused` is set, and why `tick` calls it after the block that ends a pause.

The order of the swap matters too. The new descriptor is bound, listening and watched before the old watch is removed and the old descriptor is closed. If any step fails, the server keeps the state it had and tries again a second later. Connections that are already open have descriptors of their own, and the swap touches only `listen_fd` and `listen_watch`, so a reply that is half sent simply continues.

A persistent failure, such as a folder that can no longer be used, would otherwise print a line every second. I follow the pattern of `full_noted`: a new flag in `Server` records that the loss has been announced for this episode. It is cleared when the socket has been made again, and also when something is found at the path, so a later loss is reported afresh. A successful recovery always prints its one line.

Because the recovery depends on the timer, a server that could not set up `timer_watch` cannot do it. The warning for that case mentions only idle connections today, so it should also say that a lost socket will not be made again. Starting still succeeds there, since serving without the timer remains better than not serving at all.

A test should register the server, open one connection, remove the socket file and run the event loop until the path exists again. It should then check that a new client gets a reply and that the first connection still answers. A second case should remove the whole folder when the fallback location is in use. A third should put a different file at the path after removing the socket, run the loop for longer than a second, and check that this file is still there both then and after `UnregisterDDEServer`.

@@ -72,6 +72,7 @@
     bool full_noted = false;  // "too many connections" said for this episode
     bool accept_paused = false;
     Clock::time_point accept_resume;
+    bool loss_noted = false;  // "the socket is gone" said for this episode
 };
 
 std::unique_ptr<Server>& server()
@@ -99,6 +100,44 @@
         return false;
     uid = cred.uid;
     return true;
+}
+
+// The address of a socket at `path`; false with `error` when the path does not fit into one.
+bool socket_address(const std::string& path, sockaddr_un& addr, std::string& error)
+{
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        error = "the socket path is too long (" + path + ")";
+        return false;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Makes a listening socket at `path`, where nothing may stand yet, and returns its descriptor;
+// `st` receives the status of its file. -1 with `error` when it cannot be made.
+int make_listener(const std::string& path, const sockaddr_un& addr, struct stat& st,
+                  std::string& error)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno_text(errno);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        error = "cannot bind " + path + " (" + errno_text(errno) + ")";
+        ::close(fd);
+        return -1;
+    }
+    if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
+        ::listen(fd, 8) != 0) {
+        error = path + " (" + errno_text(errno) + ")";
+        ::close(fd);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return fd;
 }
 
 ScreenView screen_view() { return ScreenView{screen_view_count, screen_view_x, screen_view_y}; }
@@ -313,8 +352,59 @@
     }
 }
 
+// Makes the socket again when its file is gone (a cleaner of temporary folders took it, or a
+// later instance that had the name has ended). Whatever else stands at the path is left alone,
+// and open connections go on.
+void restore_socket()
+{
+    Server* s = server().get();
+    if (!s || s->accept_paused)
+        return;
+    struct stat st {};
+    if (::lstat(s->path.c_str(), &st) == 0 || errno != ENOENT) {
+        s->loss_noted = false;
+        return;
+    }
+    // First the clients still waiting on the old socket; without its file no new ones come.
+    accept_connections();
+    if (s->accept_paused)
+        return;
+    std::string error;
+    // Makes the fallback folder again when that is gone too.
+    const std::string path = dde_socket_path(s->service, error);
+    sockaddr_un addr{};
+    int fd = -1;
+    if (!path.empty() && socket_address(path, addr, error))
+        fd = make_listener(path, addr, st, error);
+    int watch = 0;
+    if (fd >= 0) {
+        watch = watch_fd(fd, FdWatchKind::readable, accept_connections);
+        if (watch <= 0) {
+            error = "no event loop";
+            ::close(fd);
+            ::unlink(path.c_str());
+        }
+    }
+    if (watch <= 0) {
+        // Tried again at the next tick.
+        if (!s->loss_noted)
+            say("the socket " + s->path + " is gone and could not be made again: " + error);
+        s->loss_noted = true;
+        return;
+    }
+    unwatch_fd(s->listen_watch);
+    ::close(s->listen_fd);
+    s->path = path;
+    s->listen_fd = fd;
+    s->listen_watch = watch;
+    s->dev = st.st_dev;
+    s->ino = st.st_ino;
+    s->loss_noted = false;
+    say("the socket was gone and has been made again (" + path + ")");
+}
+
 // Once a second: closes connections that made no progress for a minute (a client that sends
-// nothing, or does not read its reply) and ends a pause in accepting.
+// nothing, or does not read its reply), ends a pause in accepting and makes a lost socket again.
 void tick()
 {
     Server* s = server().get();
@@ -337,6 +427,7 @@
         enable_fd_watch(s->listen_watch, true);
         accept_connections();
     }
+    restore_socket();
 }
 
 // Whether a process answers on the socket at `path`.
@@ -396,12 +487,10 @@
         return -1;
     }
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) {
-        say("not started: the socket path is too long (" + path + ")");
-        return -1;
-    }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (!socket_address(path, addr, error)) {
+        say("not started: " + error);
+        return -1;
+    }
 
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
@@ -422,21 +511,9 @@
         }
     }
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = make_listener(path, addr, st, error);
     if (fd < 0) {
-        say("not started: " + errno_text(errno));
-        return -1;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        say("not started: cannot bind " + path + " (" + errno_text(errno) + ")");
-        ::close(fd);
-        return -1;
-    }
-    if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
-        ::listen(fd, 8) != 0) {
-        say("not started: " + path + " (" + errno_text(errno) + ")");
-        ::close(fd);
-        ::unlink(path.c_str());
+        say("not started: " + error);
         return -1;
     }
     auto s = std::make_unique<Server>();
@@ -457,7 +534,8 @@
     if (s->timer_fd >= 0 && ::timerfd_settime(s->timer_fd, 0, &every_second, nullptr) == 0)
         s->timer_watch = watch_fd(s->timer_fd, FdWatchKind::readable, tick);
     if (s->timer_watch <= 0)
-        say("idle connections will not be closed (" + errno_text(errno) + ")");
+        say("idle connections will not be closed, nor a lost socket made again (" +
+            errno_text(errno) + ")");
     server() = std::move(s);
     return 0;
 }
